The update benchmark says that the engine must call the Update a script has put in place of its own at run time, but it barely checks this. Only the first object's script is tried, any number of calls passes, and a pass that runs no Update at all is described as still calling the old one. The outcome appears only as prose on standard error. Make the check cover all 1000 scripts, report for each side how many ran the new Update once and how many ran only the old one, and give the engine's figure a verdict in the results table.

The opening comment states a requirement: the engine must call the Update a script has put in place of its own at run time. The two timing rows compare speed, and an engine pass could look fast precisely because it holds stale functions, as HeldPass does by design. The replacement check is what shows that the engine's time was earned honestly, so it should be at least as firm as the timings beside it.

Today ReplacedUpdateCalled takes scene.states.front(), runs a chunk there that wraps Update, runs one pass, and reads the global replacedCalls. It then turns `replacedCalls > 0` into one of two phrases. Three things are lost along the way: the other 999 scripts, the exact number of calls, and what really happened when the count is zero.

Suppose a pass notices a replaced Update in the first state but keeps calling stale functions in the rest. The present code reads replacedCalls as 1 and prints "calls the new Update". If every script is tried, the same pass gives 1 script of 1000 with the new function run, which is an obvious failure. The first object is a poor sample for a walk, because a fault in moving from one entry to the next shows everywhere except there.

The other two losses are similar. A pass that calls the new Update twice leaves replacedCalls at 2, and 2 is greater than 0, so it passes. A pass that calls nothing leaves 0, and the program then prints "goes on calling the old Update", which nobody has checked. I want the second phrase to rest on evidence too. The script gives me that cheaply, since its own Update adds dt to the global x: if x has moved while the new function was never entered, the old function ran.

So each script should yield two facts after the pass: how often the new function was called, and whether x changed. From these I count scripts in two groups. The first is those where the new Update ran exactly once. The second is those where it did not run but x moved, meaning that the old one ran alone. Anything else, such as two calls or none at all, falls in neither group and shows up as a shortfall against 1000.

The present chunk keeps its bookkeeping in two extra globals, replacedCalls and originalUpdate, and sets them to nil afterwards. That is harmless enough in one state, but doing it in all of them is less appealing. Setting a global to nil does not shrink the table that held it, so every state's globals table could be left larger than before. With benchmark repetitions, the next round would then time slightly different states.

I therefore keep the old function, the count and the earlier x as locals of the chunk, captured by closures. The chunk assigns the new Update and returns a function that puts the original back and gives the two facts. The only global it writes is Update itself, which is also the very change under test. It works in this script because Update and x are both plain globals.

The returned function has to survive until the pass is over. I could leave it on each state's stack, but then the engine's walk would run over states with an extra value on them, which is an avoidable difference from the timed passes. A registry reference is cleaner, and the scene already holds its Update functions through luaL_ref. Each reference is released with luaL_unref once it has been used, so the three tallies do not pile up references.

Errors need a little care, since luaL_dostring leaves a message on the stack when it fails. In that case the message is what gets referenced, and the later lua_pcall on it fails as well, so the script counts in neither group and the engine falls short of 1000. A failed lua_pcall leaves one value where a successful one leaves two. I record the stack top before the call and restore it with lua_settop, which is right in both cases.

Restoring matters as much as measuring. The three sides are tallied one after another on the same states, and HeldPass relies on references taken when the objects were made. Because the restoring function assigns the same original function value back to Update, the held reference and the global name the same function again before the next side starts. The tallies also run after the timing loop, so the figures in engine_us, looked_up_us and held_us are taken before any script is touched by the check.

For the values I expect, LookedUpPass fetches Update by name in every state, so its tally is 1000 with the new Update run once and 0 with the old one alone. HeldPass calls what it holds, so it gives 0 and 1000. The present code describes those two as "calls the new Update" and "goes on calling the old Update", which agrees, but on the strength of one script. The engine should match the looked-up side; its walk finds Update again when the name's entry changes, according to the text the program already prints.

The result also needs to reach the table. Prose on standard error is easily lost among other output, while a row carries a goal and a verdict. I put the engine's count in the value field, the two bare sides in the baseline field, and "-" as the ratio, since a quotient of counts says nothing useful. AtLeast gives "met" at 1000 and "missed" below that. The rule that softens verdicts to "within the noise" only applies to ratios it can parse as a number followed by x, so 999 stays a plain miss, as it should for a correctness check.

I considered stopping the benchmark with an error when the engine falls short. The file's habit, though, is to report figures against goals and let the table speak, and an aborted run would lose the timing rows as well. A counter named replaced_called also exposes the engine's figure in the library's own report, next to the timing counters. The wording on standard error changes from a phrase to counts for each side. Any tool that matches the old phrases would notice, but that text is prose meant for a reader.

This is a benchmark program, so the row itself is the check, and no separate test seems necessary. What deserves a look on a first run is that the two bare sides come out as 1000 and 0, and 0 and 1000, because they act as controls: if either is off, the tally is wrong rather than the engine. A second repetition should give the same counts, which would confirm that every script gets its own Update back. The cost is three small chunks compiled per state, all outside the timed part.

@@ -5,11 +5,14 @@
 // each state's Update by reference and calls what it holds. All run in one
 // program, on the same states, so their ratios are what the engine's own
 // walk adds per object. The engine must call the Update a script has put in
-// place of its own at run time: the program shows which side does.
+// place of its own at run time: the program counts, for each side, the
+// scripts whose new Update the next pass runs, and holds the engine to all
+// of them in a row of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameEngine.h"
@@ -25,6 +28,14 @@
 constexpr int kObjects = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kScript = "x = 0 function Update(dt) x = x + dt end";
+// Puts a new Update in place of the script's own. The old one and the count
+// are locals of the chunk, so that the state gains no global. The function it
+// returns puts the old Update back and gives how often the new one was called
+// and whether x has moved, which either Update does.
+constexpr const char* kReplaceUpdate =
+    "local original, calls, before = Update, 0, x "
+    "Update = function(dt) calls = calls + 1 original(dt) end "
+    "return function() Update = original return calls, x ~= before end";
 
 struct Scene {
   Scene() : engine("bench", 640, 480, false, false) {
@@ -114,24 +125,50 @@
 }
 BENCHMARK(BM_BarePcallsHeld);
 
-// The first object's script puts a new Update in place of its own, as a
-// script may at any time; each side then runs one pass, and the new function
-// counts its calls. The old one is put back after.
-const char* ReplacedUpdateCalled(Scene& scene, void (*pass)(Scene&)) {
-  lua_State* L = scene.states.front();
-  luaL_dostring(L,
-                "replacedCalls = 0 originalUpdate = Update "
-                "function Update(dt) replacedCalls = replacedCalls + 1 originalUpdate(dt) end");
+// What one pass ran after every script had replaced its Update, counted in
+// scripts. A script whose new Update ran twice, or that had neither run, is
+// in neither count.
+struct ReplacedTally {
+  int newOnce = 0;
+  int oldAlone = 0;
+};
+
+// Every script puts a new Update in place of its own, as a script may at any
+// time; the side given then runs one pass. The old ones are put back after,
+// so that the next side finds the states as this one did.
+ReplacedTally TallyReplaced(Scene& scene, void (*pass)(Scene&)) {
+  std::vector<int> restores;
+  restores.reserve(scene.states.size());
+  for (lua_State* L : scene.states) {
+    luaL_dostring(L, kReplaceUpdate);
+    restores.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+  }
   pass(scene);
-  lua_getglobal(L, "replacedCalls");
-  const bool called = lua_tonumber(L, -1) > 0;
-  lua_pop(L, 1);
-  luaL_dostring(L, "Update = originalUpdate originalUpdate = nil replacedCalls = nil");
-  return called ? "calls the new Update" : "goes on calling the old Update";
+  ReplacedTally tally;
+  for (std::size_t i = 0; i < scene.states.size(); ++i) {
+    lua_State* L = scene.states[i];
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, restores[i]);
+    if (lua_pcall(L, 0, 2, 0) == 0) {
+      const double calls = lua_tonumber(L, -2);
+      const bool moved = lua_toboolean(L, -1) != 0;
+      if (calls == 1) ++tally.newOnce;
+      if (calls == 0 && moved) ++tally.oldAlone;
+    }
+    lua_settop(L, top);
+    luaL_unref(L, LUA_REGISTRYINDEX, restores[i]);
+  }
+  return tally;
+}
+
+std::string TallyText(const ReplacedTally& tally) {
+  return OrvBench::Format("the new Update once in %d of %d scripts, the old one alone in %d", tally.newOnce, kObjects,
+                          tally.oldAlone);
 }
 
 // The three passes in turn (OrvBench::TimeInTurn), in microseconds a
-// pass. These give the table's rows.
+// pass, then what each runs once every script has replaced its Update.
+// These give the table's rows.
 void BM_UpdatePassesInTurn(benchmark::State& run) {
   Scene& scene = TheScene();
   OrvBench::InTurn turns;
@@ -145,15 +182,20 @@
   run.counters["looked_up_us"] = byName.cpu;
   run.counters["held_us"] = byReference.cpu;
 
-  std::fprintf(stderr, "When a script puts a new Update in place of its own at run time:\n");
+  const ReplacedTally engineTally = TallyReplaced(scene, &EnginePass);
+  const ReplacedTally lookedUpTally = TallyReplaced(scene, &LookedUpPass);
+  const ReplacedTally heldTally = TallyReplaced(scene, &HeldPass);
+  run.counters["replaced_called"] = engineTally.newOnce;
+
+  std::fprintf(stderr, "When every script puts a new Update in place of its own at run time, the next pass runs:\n");
   std::fprintf(
       stderr,
       "  engine pass (finds each state's Update, kept with its name, again when the name's entry changes): %s\n",
-      ReplacedUpdateCalled(scene, &EnginePass));
+      TallyText(engineTally).c_str());
   std::fprintf(stderr, "  bare calls, Update looked up by name in every state on every pass: %s\n",
-               ReplacedUpdateCalled(scene, &LookedUpPass));
+               TallyText(lookedUpTally).c_str());
   std::fprintf(stderr, "  bare calls, each state's Update held by reference since its start: %s\n",
-               ReplacedUpdateCalled(scene, &HeldPass));
+               TallyText(heldTally).c_str());
   OrvBench::EmitRow({"Update pass over 1000 scripted objects beside bare calls looked up by name",
                      OrvBench::CpuAndWall(ours, "%.1f", "us"),
                      "1000 lua_pcall, Update looked up by name: " + OrvBench::CpuAndWall(byName, "%.1f", "us"),
@@ -165,6 +207,11 @@
                          OrvBench::CpuAndWall(byReference, "%.1f", "us"),
                      OrvBench::Ratio(turns.CpuRatio(0, 2)), "at most 1.2x",
                      OrvBench::AtMost(turns.CpuRatio(0, 2), 1.2)});
+  OrvBench::EmitRow({"Scripts whose replaced Update the next Update pass calls once",
+                     OrvBench::Format("%d of %d", engineTally.newOnce, kObjects),
+                     OrvBench::Format("lua_pcall, Update looked up by name: %d of %d, each Update held: %d of %d",
+                                      lookedUpTally.newOnce, kObjects, heldTally.newOnce, kObjects),
+                     "-", "1000 of 1000", OrvBench::AtLeast(engineTally.newOnce, kObjects)});
 }
 BENCHMARK(BM_UpdatePassesInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
